Some checks in the Communication Port dialog tests pass even when the click they depend on has no effect. The Cancel check and the check that an unlisted configured port can be selected again both compare the port name with the value it already had, so a dead button goes unnoticed. A click on a port or on the simulated radio should have to change the selection. Ok and Cancel should have to close the dialog with the matching result. Cancel should also be shown to discard a click on the simulated radio.

The weakness is in what the tests compare. `PressOk` only sends a mouse click to `btnOk` and looks at nothing afterwards. The test that calls it then compares `gPreferences.PortName` with an expected name. That is a real check when the name has to change, as when COM3 is clicked and "COM3" must be stored. It proves much less when the expected name is the one that was there before the dialog opened, because a dialog that ignored every click would give the same answer.

Two cases show this. In the Cancel case the name is "COM3" beforehand, the test clicks `PortButton(1)` and then `btnCancel`, and it expects "COM3". If neither click arrives, the name is still "COM3" and the test passes. In the case of the configured path `/dev/pts/7`, button 2 is checked from the start, the test clicks button 1 and then button 2, and after Ok it expects `/dev/pts/7`. If both radio clicks miss, button 2 simply stays checked and the test passes without having shown that the port can be selected again.

A missed radio click is quite possible. `QTest::mouseClick` without a position clicks the centre of the widget, while a `QRadioButton` only reacts within its indicator and label. A wide button with a short caption can therefore swallow the click, and a disabled button ignores it altogether. I want the tests to notice this at the click, before a later comparison hides it.

I put the checks into small helpers next to `PressOk`. `Choose` takes a radio button, requires that it is not checked, clicks it and requires that it is checked afterwards. The first condition matters because clicking a button that is already checked proves nothing. For `/dev/pts/7`, `Choose(pty.PortButton(1))` now fails if the first click misses. If it lands, button 2 has lost its check, so the second `Choose` has to bring it back. With a working dialog the final name is `/dev/pts/7` as before, but it is now reached through a real change of selection.

`PressOk` gains two checks: the dialog is no longer visible, and its result is `QDialog::Accepted`. `PressCancel` does the same with `QDialog::Rejected`. For Cancel the visibility check carries the weight, because a `QDialog` that was never closed also has the result `Rejected`. These expectations fit how the program uses the dialog, since `RunSetPortDialog` reports true when it was closed with Ok. I take it that the two buttons go through the usual accept and reject paths of `QDialog`. The handlers themselves still have to be checked, but any other arrangement would probably break that command.

The alternative is to write the assertions out after every click. That would repeat the same lines throughout the tests, and the next case added could easily forget them. Keeping the name and signature of `PressOk` means that its callers gain the checks without being touched. The price is that `QVERIFY2` and `QCOMPARE` return only from the helper, so the calling test runs on to its next check. The failure is recorded all the same and the test function is reported as failed, so I accept this and say so in a comment. The messages "Ok left the dialog open" and "Cancel left the dialog open" tell which button is at fault.

The Cancel case also covers less than its comment claims. It says the name is kept whatever was clicked, but only a port button is tried. The simulated radio is a separate button, so I run the case twice, once with `PortButton(1)` and once with `SimulatedButton()`. Each round opens a new dialog, confirms that COM3 is checked, makes the other choice, cancels and expects "COM3". The second round's opening check also shows that the first cancelled choice did not carry over into the next dialog.

The direct clicks on `again`, on the first named-port dialog and on the simulated radio go through `Choose` too. Their later checks would already catch a missed click, but the failure would then appear as a wrong name after Ok or, for the simulated radio, as a port button that is still checked. With `Choose` it appears at the click itself. The existing checks stay as they are, including the one that the port button loses its check when the simulated radio is chosen. No dialog behaviour changes, only what the tests require of it.

@@ -29,7 +29,26 @@
 }
 
 // Each dialog is given gPreferences.PortName, and pressing Ok stores the chosen port back into it.
-void PressOk(TfSetPort& d) { QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton); }
+// A failed check in these helpers fails the running test, which still goes on to its own next check.
+void PressOk(TfSetPort& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QVERIFY2(!d.isVisible(), "Ok left the dialog open");
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+}
+
+// A dialog that was never closed has the result Rejected too, so the closing is checked first.
+void PressCancel(TfSetPort& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QVERIFY2(!d.isVisible(), "Cancel left the dialog open");
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+}
+
+// Clicks a choice that is not the current one; the click has to make it the current one.
+void Choose(QRadioButton* b) {
+    QVERIFY2(!b->isChecked(), "the button is checked before the click");
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY2(b->isChecked(), "the click did not check the button");
+}
 
 }  // namespace
 
@@ -63,16 +82,19 @@
 
         TfSetPort again(lm::gPreferences.PortName, nullptr, Ports({"COM1", "COM3"}, true));
         again.show();
-        QTest::mouseClick(again.PortButton(3), Qt::LeftButton);
+        Choose(again.PortButton(3));
         PressOk(again);
         QCOMPARE(gPreferences.PortName, std::string("COM3"));
 
-        // Cancel keeps the name whatever was clicked.
-        TfSetPort cancelled(lm::gPreferences.PortName, nullptr, Ports({"COM1", "COM3"}, true));
-        cancelled.show();
-        QTest::mouseClick(cancelled.PortButton(1), Qt::LeftButton);
-        QTest::mouseClick(cancelled.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        QCOMPARE(gPreferences.PortName, std::string("COM3"));
+        // Cancel keeps the name whatever was clicked, another port or the simulated radio.
+        for (const bool simulated : {false, true}) {
+            TfSetPort cancelled(lm::gPreferences.PortName, nullptr, Ports({"COM1", "COM3"}, true));
+            cancelled.show();
+            QVERIFY(cancelled.PortButton(3)->isChecked());
+            Choose(simulated ? cancelled.SimulatedButton() : cancelled.PortButton(1));
+            PressCancel(cancelled);
+            QCOMPARE(gPreferences.PortName, std::string("COM3"));
+        }
     }
 
     void portsWithoutButtonAreKept() {
@@ -109,7 +131,7 @@
         QVERIFY(d.PortButton(1)->isEnabled() && d.PortButton(2)->isEnabled());
         QVERIFY(d.PortButton(2)->isChecked());
         QVERIFY(!d.PortButton(3)->isVisibleTo(&d));
-        QTest::mouseClick(d.PortButton(1), Qt::LeftButton);
+        Choose(d.PortButton(1));
         PressOk(d);
         QCOMPARE(gPreferences.PortName, std::string("/dev/ttyS0"));
 
@@ -142,8 +164,8 @@
         // 2, enabled and checked. Clicking away and back, then Ok, stores the full path.
         QCOMPARE(pty.PortButton(2)->text(), QString("pts/7"));
         QVERIFY(pty.PortButton(2)->isEnabled() && pty.PortButton(2)->isChecked());
-        QTest::mouseClick(pty.PortButton(1), Qt::LeftButton);
-        QTest::mouseClick(pty.PortButton(2), Qt::LeftButton);
+        Choose(pty.PortButton(1));
+        Choose(pty.PortButton(2));
         PressOk(pty);
         QCOMPARE(gPreferences.PortName, std::string("/dev/pts/7"));
 
@@ -168,7 +190,7 @@
         QVERIFY(!d.SimulatedButton()->isChecked());
         // The simulated choice is exclusive with the port buttons, and Ok stores
         // kSimulatedPortName.
-        QTest::mouseClick(d.SimulatedButton(), Qt::LeftButton);
+        Choose(d.SimulatedButton());
         QVERIFY(!d.PortButton(1)->isChecked());
         PressOk(d);
         QCOMPARE(gPreferences.PortName, std::string(kSimulatedPortName));
